The manifest fuzz target works out the same facts several times. Whether the input has a user file, and which bytes that file holds, is derived from the split position once when the file is written and again before the save is judged. The directory text is converted for each configuration, and the merged values are copied again for each old member compared. Please have each of these settled once, and state the expectations in one uniform way, so the checks are easier to read and extend. The same inputs must trap as today, and no check may be lost or weakened.

The target cuts the input at its first zero byte, writes one or two files, loads them through ManagerConfig, saves one user value and checks the result. The logic is sound, but the facts it rests on are spread out. The comparison of split with std::string::npos appears three times: when the user file is written or removed, when before is filled, and when editable is computed. The expression input.substr(split + 1) appears twice, so a reader has to confirm that the bytes written to the user file and the bytes later used to judge the save are the same.

I want that to be evident from the code. I derive has_user and before right after the search for the zero byte, and use them everywhere else. The user file is then written from before, the same string that is parsed to decide editable and compared with the file after a refused save. If somebody later changes how the input is divided, there is one place to change, and the expectation cannot drift away from what is on disk.

It is tempting to drop the flag and let an empty before mean that there is no user file. That would be wrong. The input {} followed by a single zero byte gives a split of 2 and an empty before, but a user file does exist, with no bytes in it. Today that case goes through ParseJson to decide editable, whereas the input {} alone is editable without any parsing. With has_user the first input still writes an empty file and still asks the parser, and the second still removes the file. So the flag has to stay separate from the text.

The directory is a smaller case of the same thing. Both ManagerConfig objects are built from a std::u16string made from the same begin and end iterators of the same std::string. I build the std::u16string once and pass it to both constructors. The constructor takes a const reference, so sharing the string is safe, and the trailing slash that it requires is still added in the one place where the text is made. The conversion remains a plain element-by-element widening, as now.

The loop over the old members has a real cost as well as an awkward shape. ManagerConfig::Values returns a copy of the merged values, and the loop calls it inside the condition for each key other than boardid. With the user text {"a":1,"b":2} the present lines copy the whole merged object twice, once for a and once for b. Taking one copy before the loop gives the same comparisons with a single copy. Nothing sets a value on again during the loop, so every key is compared against the same state as before.

Holding that copy in a const Json::Value also changes which operator[] is used. The non-const one adds a null member when the key is missing, while the const one returns a null value without touching the object. Both compare in the same way against parsed[key], so a lost member with a non-null value still traps, and a member whose old value is null is still accepted when the merged value is null. I keep the exemption for boardid, because the save is meant to replace that member.

The expectations themselves are written as negated conditions followed by __builtin_trap, partly on one line and partly in a block. The condition in the loop is the hardest to read, since it negates an equality next to an inequality. A small Check function that traps when its argument is false lets each expectation be stated as what must hold. One consequence is that a trap may be reported inside Check, with the calling line one frame further up. I accept that, because the caller's line still identifies the expectation. I prefer a function to a macro here, as the file has no macros and the condition needs no special treatment.

I also move the reading of the user file into a Read function beside Write. The branch for a refused save then says directly that the file must equal before. For the input {} followed by a zero byte and [1], the parsed value is an array, so editable is false, SaveUserValues must return false, and the file must still hold [1]. The present lines demand exactly this, and so do the new ones. The stream is opened in binary mode as before, so the comparison remains byte for byte.

The second configuration is still built when the save is refused, although that branch does not use it. Moving it into the editable branch would look tidier, but loading the files once more after a failed save is itself something the fuzzer exercises, and I do not want to reduce that. The limit of 1 << 20 bytes and the order of the size test before the parse also stay as they are.

No separate test is needed, because the target is the test. What has to be preserved is the set of inputs that trap. The cases worth replaying are an input without a zero byte, one that ends in its zero byte, a user object with several members, a user object that already has boardid, and a user text that is not an object. The comment above the helpers names Directory and Write and what they do, so it should describe Read and Check too.

@@ -21,9 +21,10 @@
 // Writes each input as manifest.json, and optionally manifest.json.user, into one temporary
 // directory, loads them with ManagerConfig, calls its getters, then saves one user value and
 // checks the user file. Directory creates that directory once per process under a random name and
-// removes it at exit; Write replaces a file's bytes. SaveUserValues must succeed exactly when the
-// user file is absent or a JSON object of at most 1 MiB. On success a fresh config reads "boardid"
-// and every other old member back unchanged; otherwise the file keeps its bytes.
+// removes it at exit; Write replaces a file's bytes, Read returns them, and Check traps when its
+// condition is false. SaveUserValues must succeed exactly when the user file is absent or a JSON
+// object of at most 1 MiB. On success a fresh config reads "boardid" and every other old member
+// back unchanged; otherwise the file keeps its bytes.
 const std::filesystem::path& Directory() {
   static const std::filesystem::path* directory = [] {
     std::random_device random;
@@ -45,26 +46,39 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string Read(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // Without a zero byte, split is npos, so substr(0, npos) takes the whole input as manifest.json.
   const size_t split = input.find('\0');
+  // An input that ends in its zero byte has a user file too, an empty one.
+  const bool has_user = split != std::string::npos;
+  const std::string before =
+      has_user ? input.substr(split + 1) : std::string();
   const std::filesystem::path manifest = Directory() / "manifest.json";
   const std::filesystem::path user = Directory() / "manifest.json.user";
+  // Without a zero byte, split is npos, so substr(0, npos) takes the whole input as manifest.json.
   Write(manifest, input.substr(0, split));
-  std::error_code ignored;
-  if (split == std::string::npos) {
+  if (has_user) {
+    Write(user, before);
+  } else {
     // Removing the user file keeps one from an earlier input from leaking into this run.
+    std::error_code ignored;
     std::filesystem::remove(user, ignored);
-  } else {
-    Write(user, input.substr(split + 1));
   }
 
-  const std::string directory = Directory().string() + "/";
-  comm::config::ManagerConfig config(
-      std::u16string(directory.begin(), directory.end()));
+  const std::string text = Directory().string() + "/";
+  const std::u16string directory(text.begin(), text.end());
+  comm::config::ManagerConfig config(directory);
   config.Values();
   config.GetMainUrl();
   config.GetSettleUrl();
@@ -79,39 +93,31 @@
   config.GetDeptId();
   config.GetEcCacheExclude();
   // The field key and the reader DES key are never empty, whatever the manifests hold.
-  if (config.GetFieldKey().empty() || config.GetReaderDesKey().empty()) {
-    __builtin_trap();
-  }
+  Check(!config.GetFieldKey().empty() && !config.GetReaderDesKey().empty());
   config.IsThirdCard();
   config.IsXmlFormat();
   config.IsSettleXmlFormat();
   config.IsTestEnv();
   config.GetEcExpire();
   config.GetTimeout();
-  const std::string before =
-      split == std::string::npos ? std::string() : input.substr(split + 1);
   Json::Value parsed;
   // 1 << 20 is 1048576 bytes; a larger or non-object user file must make the save fail.
-  const bool editable = split == std::string::npos ||
-                        (before.size() <= (1 << 20) &&
-                         comm::ParseJson(before, &parsed) && parsed.isObject());
+  const bool editable =
+      !has_user || (before.size() <= (1 << 20) &&
+                    comm::ParseJson(before, &parsed) && parsed.isObject());
   config.SetUserString("boardid", "fuzz");
-  if (config.SaveUserValues() != editable) __builtin_trap();
-  comm::config::ManagerConfig again(
-      std::u16string(directory.begin(), directory.end()));
+  Check(config.SaveUserValues() == editable);
+  const comm::config::ManagerConfig again(directory);
   if (editable) {
-    if (again.GetString("boardid") != "fuzz") __builtin_trap();
+    Check(again.GetString("boardid") == "fuzz");
+    const Json::Value saved = again.Values();
     for (const std::string& key : parsed.getMemberNames()) {
       // Members of the old user file other than "boardid" must survive the save unchanged.
-      if (key != "boardid" && !(again.Values()[key] == parsed[key])) {
-        __builtin_trap();
-      }
+      Check(key == "boardid" || saved[key] == parsed[key]);
     }
   } else {
-    std::ifstream file(user, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(file)), {});
     // A user file the save may not edit must still hold exactly its old bytes.
-    if (after != before) __builtin_trap();
+    Check(Read(user) == before);
   }
   return 0;
 }
